Choosing a list-view row whose first column is wider than the control, or a drop-down row cut off by the list's edge, fails when the row's middle lies outside the window, although part of the row shows. SelectRow and Choose should click the part that a user can see, and send no click when no part shows. Rows in full view must be clicked where they are today.

SelectRow and Choose both end the same way: they take the rectangle that the control reports for the item, halve the sum of its edges, and click that point. This assumes that the middle of the item is inside the client area. The rectangle describes the whole label or row, however, and not the part that shows. When the middle is outside, ZPlat_UserClick goes to whatever a real click there would reach, possibly a neighbouring window or nothing at all. The action then normally returns false, and another control may have received a click that nobody asked for.

Take a list view whose client area is 300 wide, with a first column 700 wide and a row from 20 to 36. The label runs from 0 to 700, so SelectRow clicks at (350, 28), 50 units past the right edge. Clipped to the client area, the label runs from 0 to 300 and the click goes to (150, 28). In a drop-down list 100 high with rows 16 high, the row from 96 to 112 is clicked at y = 104 today. Its visible part runs from 96 to 100, so the click moves to y = 98. This second case matters only if Choose does not scroll a row whose top edge is still inside the list. That is probably so, but I still have to check it.

Scrolling is the obvious alternative, but it cannot help with the wide label: a column wider than the control does not fit at any scroll position. Aiming at the visible part solves both cases with one rule, and it is what a user does. I put the clipping in one helper, ClickVisiblePart, which passes the point on to ClickAt. ClickAt is also a left click checked against the same window, so Choose keeps its meaning of success. A row that lies completely inside the client area has the same edges after clipping, and therefore the same click point.

Two edge cases need care. If the item lies completely outside, clipping gives crossed edges or a start at or beyond the client area's right or bottom edge. The helper then returns false without clicking, so no other window is touched. A first column of width 0 has equal left and right edges. Today it is clicked at that edge, so I refuse only when left is greater than right, not when they are equal. The comment at the top of the file says that an action clicks the item's middle, so it has to mention the visible part for these two functions. The signatures stay as they are, and the printer sheet command and the print login, which reach this code through ChooseRow and Choose, need no change.

A test should select a row in a list view whose first column is more than twice as wide as the control, and check both the result and the selected item. A second test should choose a half-hidden row in a drop-down list whose height is not a multiple of the row height. A third should confirm, with the message spy, that a fully visible row still gets its click at the same coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's gestures into the platform's simulated input. An action on an item asks the
  * control by message where the item lies, scrolls it into view where needed, and clicks its middle
- * through ZPlat_UserClick, so that the control itself does the selecting and notifying. No state
+ * (in Choose and SelectRow, the middle of the part that shows) through ZPlat_UserClick, so that
+ * the control itself does the selecting and notifying. No state
  * is kept here: each call reads indexes and rectangles afresh from the windows. For most actions
  * success means that the click landed in the intended window, not that the selection changed;
  * OpenList and PickPage look at the outcome instead.
@@ -18,6 +19,24 @@
 // A child counts too, because ZPlat_UserClick answers the deepest window under the point. Null
 // means nothing was sent.
 bool Reached(HWND got, HWND window) { return got && (got == window || IsChild(window, got)); }
+
+// Clicks the middle of the part of `item` (client coordinates) that lies in the client area, as a
+// user aims at what shows. In a window 300 wide, an item from 0 to 700 is clicked at 150, not at
+// 350. False, with nothing sent, when no part of the item shows.
+bool ClickVisiblePart(HWND window, const RECT& item)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG left = std::max(item.left, client.left);
+    const LONG top = std::max(item.top, client.top);
+    const LONG right = std::min(item.right, client.right);
+    const LONG bottom = std::min(item.bottom, client.bottom);
+    // Equal edges are let through: a column of width 0 is clicked at its edge.
+    if (left > right || top > bottom || left >= client.right || top >= client.bottom) {
+        return false;
+    }
+    return ClickAt(window, (left + right) / 2, (top + bottom) / 2);
+}
 
 // An exact comparison of the class name; every other window is treated as a list box by the
 // callers.
@@ -136,8 +155,8 @@
         SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
-    return Reached(ZPlat_UserClick(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2, ZPLAT_CLICK_LEFT),
-                   list);
+    // The last row in view may be cut off by the list's lower edge.
+    return ClickVisiblePart(list, item);
 }
 
 bool ChooseText(HWND combo, const std::u16string& text)
@@ -213,7 +232,8 @@
         label.left = LVIR_LABEL;
         SendMessageW(listview, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
     }
-    return ClickAt(listview, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    // A first column wider than the list view reaches past its right edge at any scroll position.
+    return ClickVisiblePart(listview, label);
 }
 
 bool ChooseRow(HWND list, const std::u16string& text)
